When the element list has no free entry left, a newly posted element overwrites whatever the last entry holds. If that is a standing element, posted once with a negative life, it is lost for good to something that may last a single frame. Please let a standing element in the last entry survive as long as an earlier entry holds an element with a limited life; the one with the least life left should give way instead. A new blinking text should still replace a blinking text in the last entry, and a list of standing elements only should behave as today.

addElement looks for the first free entry among all but the last, and slot starts out as t.elementSlots - 1. If the search finds nothing, slot still has that starting value and the new element is written over the last entry, whatever is there. So the last entry doubles as an ordinary place and as the overflow place, and nothing checks what the overflow destroys.

How much that matters depends on the life of the overwritten element. Callers use two styles: CActor_projectiles.cpp posts type 6 with a life of 1, apparently renewed each frame, while the map benchmark posts type 18 with a life of -1. paintElements counts lifetimes down, so an element with a positive life disappears soon anyway. One with a negative life probably stays until someone removes it, and its poster has no reason to post it again. Losing the first kind costs a frame or a few; losing the second kind is permanent.

Take a list of 40 entries in which entry 7 has life 1, entry 20 has life 12 and every other entry, 39 included, has life -1. Posting a bubble of type 4 with life 1 goes to entry 39 today, and the standing element there is gone. With the new rule the bubble goes to entry 7, because 1 is the smallest positive life, and entry 39 is untouched. If entry 39 has life 3 instead, both the present code and the new code choose entry 39, since that element is not a standing one.

I put the choice into a helper, slotInFullList, that runs only after the normal search has failed. slot then starts at -1 to mean that nothing is free, so the ordinary case pays no more than one comparison. Folding the choice into the existing loop would be possible, but that loop also frees blinking texts and stops at the first free entry, and tracking a second candidate there would blur both jobs. Always evicting the shortest life, even when the last entry is a timed element, would be more uniform, but it would change the result for lists where overwriting the last entry does no lasting harm.

Blinking texts need care. A new one frees the blinking texts it meets during the search, but the search does not reach the last entry. Today a full list still ends up with one blinking text if the old one is in the last entry, because the new one lands on top of it. If the helper protected that entry simply for having a negative life, the old and the new text would both blink. So a blinking text that finds another blinking text in the last entry takes that entry, whatever its life.

When every readable earlier entry is a standing element, the helper finds no positive life and returns the last entry, exactly as now. Dropping the new element instead would protect the last entry too, but a caller that posts a standing element into a full list would then get nothing, which is a bigger change than this needs. A last entry that is missing or too short also gives the last slot, so addElement still returns without writing. With zero slots the helper returns -1, and the bounds check in elementEntry rejects it as before.

There is a cost: a timed element can vanish early, even one with many frames left if it is the shortest in the list. I accept that because it would have ended by itself. Among equal lives the later entry gives way, which stays closest to the habit of sacrificing the end of the list. Since addElement returns nothing, no caller learns a slot number from it that could now differ.

A test should fill the list with standing elements except for two timed ones and check that the shorter of the two is replaced while the last entry keeps its words. It should also cover a timed last entry, a list of standing elements only, equal lives, and a blinking text posted while the last entry holds one. In the last case exactly one blinking text should remain.

@@ -1,6 +1,8 @@
 // Screen elements: posting and freeing the entries of the fixed element
 // list (drawn by the framework's element painter), and the two routines of
 // the list's own element types, the 12-segment gauge and the message bar.
+// A full list gives up an element with a limited life before it gives up a
+// standing one (negative life) in its last entry.
 #include <cstdint>
 
 #include "core/array.h"
@@ -39,6 +41,34 @@
              : nullptr;
 }
 
+// The slot a new element of the given type takes when no entry before the
+// last is free. That is the last one, unless it holds a standing element
+// (negative life), which nobody would post again: then the earlier element
+// with the least life left gives way, the later of equals. With standing
+// elements only, the last entry is taken all the same.
+int32_t slotInFullList(int32_t type) {
+  CGame_TableStatics& t = tables();
+  const int32_t last = t.elementSlots - 1;
+  IntArray* e = elementEntry(last);
+  if (!e) return last;
+  const int32_t* w = e->elements();
+  if (w[t.elementActiveIndex] >= 0) return last;
+  // A blinking text replaces the one before it, standing or not.
+  if (type == kBlinkingText && w[0] == kBlinkingText) return last;
+  int32_t slot = last;
+  int32_t leastLife = 0;
+  for (int32_t i = 0; i < last; ++i) {
+    IntArray* other = elementEntry(i);
+    if (!other) continue;
+    const int32_t life = other->elements()[t.elementActiveIndex];
+    if (life > 0 && (slot == last || life <= leastLife)) {
+      slot = i;
+      leastLife = life;
+    }
+  }
+  return slot;
+}
+
 }  // namespace
 
 void CGame::addElement(int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t p6,
@@ -47,8 +77,9 @@
   if (type == kFlash || (type == kAnimationFrame && p2 >= 34 && p2 <= 43)) return;
   // The first free entry of all but the last; a new blinking text frees
   // the blinking texts it meets on its way there (and takes the first of
-  // them); those after the free entry stay.
-  int32_t slot = t.elementSlots - 1;
+  // them); those after the free entry stay. Without a free entry the slot
+  // stays -1 here and an element in use has to give way.
+  int32_t slot = -1;
   for (int32_t i = 0; i < t.elementSlots - 1; ++i) {
     IntArray* e = elementEntry(i);
     if (!e) continue;
@@ -59,6 +90,7 @@
       break;
     }
   }
+  if (slot < 0) slot = slotInFullList(type);
   IntArray* e = elementEntry(slot);
   if (!e) return;
   int32_t* w = e->elements();
